Rework how equalizer ownership records are read in the engine's session code. Today mayTuneEq trusts the matcher's pause flag before the record around it has been checked, then reads version, origin and fingerprint out of the raw JSON again after validEqOwnership has already examined them. The right answer depends on a later check staying in place, and the member names are spelled out separately for writing, checking and reading. A stored record should be interpreted once, and permission decided only from a record known to be well formed. Results for callers and the saved format must stay as they are.

The ownership record is handled in three steps that do not share much. ownTuningEq writes it, validEqOwnership checks its shape, and mayTuneEq uses its contents to decide whether an equalizer may be retuned. The checker returns only a bool, so whatever it learns about the members is lost when it returns. mayTuneEq therefore has to go back to the JSON object and pull the same members out again, with its own conversions.

The awkward part is the order in mayTuneEq. It takes the record with toObject() and immediately computes paused from record.value(kPaused).toBool(false). That flag can excuse a disabled "oss.equalizer" from the enabled check, yet at that point nobody has established that the record is valid. The call to validEqOwnership comes only after the lock check. The final answer is correct today, but only because that later call exists. Someone who reorders the conditions, or adds an early return between them, could let a malformed record grant the pause exception.

Take a disabled "oss.equalizer" whose record is just {"pausedByMatcher": true}. Under the present lines paused becomes true and the effect passes the enabled check. With no locks it then reaches validEqOwnership, which removes the flag, finds no keys where it expects three, and refuses. Under the new lines the reader sees one member where a record with the flag must have four, returns nothing, and mayTuneEq returns false before paused is computed at all. Both answers are false, but the second no longer depends on a check further down.

The fix I want is a reader that returns the contents of the record along with the verdict. I add a small struct, Ownership, with version, origin, fingerprint and the pause flag, and a file-local function readOwnership that returns std::optional<Ownership>. An empty optional means the shape is wrong. A caller has to get past that before it can reach any member, so the flag cannot be consulted on its own any more.

A smaller alternative would be to move the validEqOwnership call to the top of mayTuneEq and leave the rest alone. That repairs the order, but the members would still be converted twice, and nothing would tie the second conversion to the first. The reverse arrangement, where a reader calls validEqOwnership and then extracts the members, has the same duplication in a different place. Letting the existing checks fill the struct as they go is the version in which each member is looked up by one piece of code.

validEqOwnership itself has to stay, with its signature, because it is declared in the header and the effect chain decoder calls it separately from mayTuneEq. It becomes a single line that asks whether readOwnership returned a value. The checks keep their limits: the origin must be a non-empty string of at most 64 characters, the version a whole number from 1 to 1000, and the fingerprint 64 characters, each of them a digit or a lowercase letter from a to f.

One check changes form. The present code removes the pause flag from its copy of the record and compares keys() with a list that must be kept in alphabetical order. The reader can compare the number of members instead: four when the flag is there, three otherwise. That is enough because each of the three required members is looked up by name and tested for its type afterwards, and a member that is absent comes back as an undefined value, which is neither a string nor a number.

An input that tests this reasoning is {"version": 1, "origin": "factory", "note": "x"}. Today the keys are note, origin and version, which differ from the expected list, so the record is refused. With the count, three members pass the first test, origin and version pass theirs, and then the lookup of "fingerprint" yields undefined, isString() is false and the record is refused. If a fingerprint were present as well, the count would be four without the flag, and the record would fail there. The record no longer needs to be modified during the check, so it can be const.

The version needs some care because two different questions are asked about it. The shape check accepts whole numbers up to 1000, while permission needs exactly 1. A record with version 2 and otherwise good members therefore has to stay valid for validEqOwnership and still give no permission. So the reader stores the number as it is, and mayTuneEq compares it with a constant, kTunableVersion. The conversion to int happens only after the finite, whole-number and range tests have passed, so it cannot lose anything.

ownTuningEq writes the same version, currently as a literal 1, while mayTuneEq compares with 1.0. Both now use kTunableVersion, so what is stamped and what is accepted cannot drift apart unnoticed. The member names become constants next to kRecord and kPaused for the same reason: a typing mistake in one of the strings would otherwise show up only at run time, as a record that never validates. The text of the names and the value written are the same as before, so saved documents are unaffected.

In mayTuneEq the record is now read right after the type test, and an absent, malformed or wrong-version record ends the function there. This changes the order in which conditions are evaluated, but each of them leads to the same false and has no side effect, so a caller cannot notice. The pause exception still applies only when the effect is not "free.equalizer8". The origin must still be "factory" or "smartTuning", and the fingerprint comparison stays last, which keeps hashing for effects that have passed everything else.

On the include side, QStringList is no longer needed once the key list is gone, and std::optional needs its own header. The struct and the constants go into the anonymous namespace at the top. The reader sits in a second anonymous namespace directly above validEqOwnership, so the checks stay where a maintainer would look for them and nothing new is visible to other files.

The existing expectations should hold without change, since this is a rewrite with the same results. The cases I would want pinned down are the ones where the old and new paths differ inside: a disabled "oss.equalizer" with only the pause flag in its record, a record with an unknown member in place of the fingerprint, one with all three members plus an extra, and one with version 2 that is valid but not tunable. A paused, disabled "oss.equalizer" freshly stamped by ownTuningEq should still be tunable, as long as it has no locked parameters.

@@ -11,15 +11,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
-#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace parv::engine {
 
 namespace {
 const QLatin1String kRecord("eqOwnership");
+const QLatin1String kVersion("version");
+const QLatin1String kOrigin("origin");
+const QLatin1String kFingerprint("fingerprint");
 const QLatin1String kPaused("pausedByMatcher");
+
+// The version that ownTuningEq writes, and the only one that gives permission.
+constexpr int kTunableVersion = 1;
+
+// The contents of a stored record whose shape has been checked.
+struct Ownership {
+    int version = 0;
+    QString origin;
+    QString fingerprint;
+    bool pausedByMatcher = false;
+};
 } // namespace
 
 QString eqOwnershipFingerprint(QJsonObject effect)
@@ -36,47 +50,62 @@
 {
     // The hash covers "enabled", the locks and the parameters as they are now, so finish every
     // other change to the effect before this call. An older record is replaced.
-    QJsonObject record{{"version", 1}, {"origin", origin}, {"fingerprint", eqOwnershipFingerprint(effect)}};
+    QJsonObject record{{kVersion, kTunableVersion},
+                       {kOrigin, origin},
+                       {kFingerprint, eqOwnershipFingerprint(effect)}};
     if (pausedByMatcher)
         record.insert(kPaused, true);
     effect.insert(kRecord, record);
     return effect;
 }
 
-bool validEqOwnership(QJsonValue const &value)
+namespace {
+// The one place that interprets a stored record. Nothing comes back unless the whole record has the
+// stored shape, so no single member can be trusted while another is malformed.
+std::optional<Ownership> readOwnership(QJsonValue const &value)
 {
     if (!value.isObject())
-        return false;
-    QJsonObject record = value.toObject();
+        return std::nullopt;
+    QJsonObject const record = value.toObject();
+    Ownership read;
     if (record.contains(kPaused)) {
         QJsonValue const paused = record.value(kPaused);
         // The flag is either absent or true; a stored false is refused.
         if (!paused.isBool() || !paused.toBool())
-            return false;
-        record.remove(kPaused);
+            return std::nullopt;
+        read.pausedByMatcher = true;
     }
-    // keys() comes back sorted, so this list must stay in alphabetical order. An extra or absent
-    // member fails here.
-    if (record.keys() != QStringList{"fingerprint", "origin", "version"})
-        return false;
-    QJsonValue const origin = record.value("origin");
-    if (!origin.isString() || origin.toString().isEmpty() || origin.toString().size() > 64)
-        return false;
-    QJsonValue const version = record.value("version");
+    // An extra member fails here. If one stands in for a required member, the count is right, but the
+    // type check of the absent member below fails.
+    if (record.size() != (read.pausedByMatcher ? 4 : 3))
+        return std::nullopt;
+    QJsonValue const origin = record.value(kOrigin);
+    read.origin = origin.toString();
+    if (!origin.isString() || read.origin.isEmpty() || read.origin.size() > 64)
+        return std::nullopt;
+    QJsonValue const version = record.value(kVersion);
     double const v = version.toDouble();
     // Whole numbers from 1 to 1000 have a valid shape, but mayTuneEq accepts only 1: a version 2
     // record passes here and still gives no permission.
     if (!version.isDouble() || !std::isfinite(v) || std::floor(v) != v || v < 1 || v > 1000)
-        return false;
-    QJsonValue const fingerprint = record.value("fingerprint");
+        return std::nullopt;
+    read.version = static_cast<int>(v);
+    QJsonValue const fingerprint = record.value(kFingerprint);
     QString const digits = fingerprint.toString();
     if (!fingerprint.isString() || digits.size() != 64)
-        return false;
+        return std::nullopt;
     for (QChar c : digits) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    read.fingerprint = digits;
+    return read;
+}
+} // namespace
+
+bool validEqOwnership(QJsonValue const &value)
+{
+    return readOwnership(value).has_value();
 }
 
 bool mayTuneEq(QJsonObject const &effect)
@@ -85,10 +114,12 @@
     bool const free = type == QLatin1String("free.equalizer8");
     if (!free && type != QLatin1String("oss.equalizer"))
         return false;
-    QJsonObject const record = effect.value(kRecord).toObject();
+    std::optional<Ownership> const owned = readOwnership(effect.value(kRecord));
+    if (!owned || owned->version != kTunableVersion)
+        return false;
     // The pause exception covers only "oss.equalizer"; "free.equalizer8" must be enabled, both on
     // the effect and inside its parameters.
-    bool const paused = !free && record.value(kPaused).toBool(false);
+    bool const paused = !free && owned->pausedByMatcher;
     if (!effect.value("enabled").toBool(false) && !paused)
         return false;
     if (free && !effect.value("parameters").toObject().value("enabled").toBool(false))
@@ -99,12 +130,9 @@
         if (!locks.isArray() || !locks.toArray().isEmpty())
             return false;
     }
-    if (!validEqOwnership(effect.value(kRecord)) || record.value("version").toDouble() != 1.0)
+    if (owned->origin != QLatin1String("factory") && owned->origin != QLatin1String("smartTuning"))
         return false;
-    QString const origin = record.value("origin").toString();
-    if (origin != QLatin1String("factory") && origin != QLatin1String("smartTuning"))
-        return false;
-    return record.value("fingerprint").toString() == eqOwnershipFingerprint(effect);
+    return owned->fingerprint == eqOwnershipFingerprint(effect);
 }
 
 QJsonArray unownedEqEffects(QJsonArray effects)
